The firmware image tests check version, product and likely part only through the functions that take a path. InspectImageBytes and LikelyPartOf, which take bytes already read, are never called here, so they could drift from the path versions unnoticed. The tests should hold both to the same expectations: the fields at the image end, the send size limit, the refused sizes and the likely part of a refused file.

The table test calls InspectImageFile on a file from MakeFile and checks version_text, product_name and send_size_limit on the result. The refusal test asks InspectImageFile about both parts, and the part test asks LikelyPartOfFile about refused files. All of these take a path. The header also declares InspectImageBytes, described as the same for bytes already read, and LikelyPartOf, which takes a span. The path versions probably share code with them, but nothing here pins that down, so a mistake in the span versions alone would leave these checks green.

In the table test I want both readings to pass through one set of expectations. I will keep the path from MakeFile, build a small array with the InspectImageFile result and the InspectImageBytes result, and loop over it with a SCOPED_TRACE saying which one is being checked. Comparing the two results with each other would be weaker, because two equally wrong answers would agree. A separate test with its own rows would repeat offsets and limits that the table already holds. The bytes come from support::ReadFile, which the included temp_dir.h already provides, so both readings see the same contents.

The value of this shows where the file is longer than the image. The texts then include "R9876" and "Wrong place", placed by counting back from c.file_size. If InspectImageBytes counted back from the end of its span instead of the end of the image, it would find "Wrong place" as the product. The present lines never call it, so they would still pass. With the new lines, the expectation of "Stage-Box 16" fails under the trace "from its bytes". If ReadFile came back empty, the ASSERT_TRUE would stop the test, provided that size 0 is refused, so a failed read cannot pass as agreement.

For refused sizes I can use a zero-filled vector of the given size in place of a second file, since a MakeFile call without texts also yields only zeros. Both kPartProgram and kPartBoot should give an empty optional, just as they do for the path. In the part test, LikelyPartOf gets the bytes of c.path and must equal c.likely: if that column says kPartBoot for a refused file, the span version has to say kPartBoot too, and where it is empty the result must be std::nullopt. This stays inside the kNotOfPart condition, because the empty column of an accepted file says nothing about either function. The comment there speaks of one function, so its wording has to cover two.

The cost is reading each table file fully into memory, whereas MakeFile only makes sparse files. ReadFile goes through stream iterators, so this probably adds some time in an unoptimized build, but the files are a few megabytes and I accept that. I leave ImageInfo's file_size out, since the table test does not check it for the path version either and the aim is to apply the existing expectations to both forms.

@@ -103,11 +103,20 @@
       texts.push_back({c.file_size - 245, "R9876"});
       texts.push_back({c.file_size - 225, "Wrong place"});
     }
-    const auto info = InspectImageFile(MakeFile(c.file_size, texts), c.part);
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->version_text, "V1.234 ");
-    EXPECT_EQ(info->product_name, "Stage-Box 16");
-    EXPECT_EQ(info->send_size_limit, c.limit);
+    const std::string path = MakeFile(c.file_size, texts);
+    // Both ways of reading are held to the same literal values rather than to each other, since
+    // two equally wrong answers would agree.
+    const std::pair<const char*, std::optional<ImageInfo>> readings[] = {
+        {"from the file", InspectImageFile(path, c.part)},
+        {"from its bytes", InspectImageBytes(support::ReadFile(path), c.part)},
+    };
+    for (const auto& [source, info] : readings) {
+      SCOPED_TRACE(source);
+      ASSERT_TRUE(info.has_value());
+      EXPECT_EQ(info->version_text, "V1.234 ");
+      EXPECT_EQ(info->product_name, "Stage-Box 16");
+      EXPECT_EQ(info->send_size_limit, c.limit);
+    }
     // The limit and the length are also asked for directly, so the two helpers must agree with
     // what InspectImageFile used.
     EXPECT_EQ(SendSizeLimitFor(c.file_size, c.part), c.limit);
@@ -164,9 +173,10 @@
     EXPECT_EQ(load.image != nullptr, c.problem == ImageProblem::kNone);
     EXPECT_EQ(load.likely_part, c.likely);
     // Asked only for refused files, because the empty likely column of an accepted file says
-    // nothing about what this function would return for it.
+    // nothing about what these two functions would return for it.
     if (c.problem == ImageProblem::kNotOfPart) {
       EXPECT_EQ(LikelyPartOfFile(c.path, c.part), c.likely);
+      EXPECT_EQ(LikelyPartOf(support::ReadFile(c.path), c.part), c.likely);
     }
   }
 }
@@ -190,6 +200,11 @@
     SCOPED_TRACE(size);
     EXPECT_FALSE(InspectImageFile(MakeFile(size), kPartProgram).has_value());
     EXPECT_FALSE(InspectImageFile(MakeFile(size), kPartBoot).has_value());
+    // The same zeros as in the files above, without a file: bytes already read are refused by
+    // their number alone.
+    const std::vector<uint8_t> bytes(size);
+    EXPECT_FALSE(InspectImageBytes(bytes, kPartProgram).has_value());
+    EXPECT_FALSE(InspectImageBytes(bytes, kPartBoot).has_value());
     EXPECT_FALSE(SendSizeLimitFor(size, kPartProgram).has_value());
   }
   EXPECT_FALSE(InspectImageFile((dir_ / "missing.bin").string(), kPartProgram).has_value());
